Handlers on a control's input hook can replace or drop a typed character, but only when it arrives as a key press. Text committed by an input method (a composed accent, a word picked from a candidate list) goes straight to the window, so a handler that turns ',' into '.' or rejects letters is bypassed.

Let OnKeyPress hear committed text too, one character at a time, with the same power to replace or drop each one. The window should receive what the handler leaves. Text still being composed, and commits the handler does not alter, should reach the window as they do now.

TControlInputHook promises that OnKeyPress may replace or drop a typed character before the control sees it. In eventFilter, the KeyPress and KeyRelease cases lead to KeyPressed and KeyReleased, but no case handles QEvent::InputMethod. Qt delivers committed text in a QInputMethodEvent, through its commitString, with no key press carrying those characters. The filter therefore lets such an event through without calling any handler.

Take a handler that turns ',' into '.' on an edit box, and an input method that commits "1,5" in one event. Under the present code the handler is never called and the window gets "1,5". If the same three characters come from the keyboard, each one is a key press of its own and the handler has its say. A filter on an edit box should not depend on how the user's desktop produces text, and the hook exists to serve wrappers such as a report's dialog control, which forward input from edits.

I want to handle this in the filter, in a TextCommitted method beside the key methods, and to reuse OnKeyPress rather than invent another event. The handler's type already says what is needed: it receives a char32_t that it may change or set to 0. One alternative is to turn the committed text into a series of synthetic key presses. That would lose the preedit string, the attributes and the replacement range that the input method event carries, and it would have to invent key codes for characters that no key produced. OnKeyDown and OnKeyUp stay silent for the same reason, because there is no key to report.

The commit string is UTF-16, while the handler expects whole characters, so I convert it with toUcs4 before looping. A character outside the basic plane then reaches the handler once instead of as two surrogates. Each call goes through CallGuarded, so an exception from one character goes to the barrier and the loop continues with the next. The characters that survive are collected into a new string, and a flag records whether any character was altered.

If nothing was altered, the method returns false and the window gets the original event. For "12" with the comma handler, OnKeyPress runs twice, changes nothing, and Qt delivers the event as it does today. For "1,5" it runs three times, the collected text becomes "1.5", and a new QInputMethodEvent with that commit string is sent in place of the old one. The new event keeps the preedit string, the attributes and the replacement range. The accepted state is copied back from the new event, so the sender sees what the window made of it.

The less obvious case is a handler that drops everything, for example one that rejects letters when "x" is committed. For a key press it would be natural to send nothing at all, but an input method event also updates or ends the composition. If I swallowed it, the window could go on showing the composed text. I therefore send the event with an empty commit string. One consequence is that a replacement range named by the input method is still honoured, so existing text in that range is removed even when its replacement is dropped. Events with an empty commit string, which is how text still being composed arrives, return early and never reach the handler.

The new event comes back through eventFilter, so FPassing has to hold its address while sendEvent runs, or the handler would be asked again about its own output. The comment on that test names the methods that depend on it, so it needs the new one as well. The description at the top of the file lists which events can be used up, and input method events now belong in that list.

A test should send a QInputMethodEvent with "1,5" to a hooked edit, and expect three OnKeyPress calls and "1.5" in the window. It should also check that a fully dropped commit leaves no composed text behind, that a preedit-only event calls no handler, and that a character outside the basic plane arrives in one call.

@@ -1,10 +1,10 @@
 /*
  * Lets outside handlers hear a control's input before its window does, through an event filter
  * installed on that window. Qt hands each event to the filter, which calls the matching handler
- * and then either lets the event through or uses it up; key, paint and resize events can be used
- * up, mouse, enter, leave and activation events go on to the window. Two members keep the filter
- * from answering its own doings: the event it is sending on and the resize it is carrying out. The
- * free functions paint a control into a bitmap and make or release its native window.
+ * and then either lets the event through or uses it up; key, input method, paint and resize events
+ * can be used up, mouse, enter, leave and activation events go on to the window. Two members keep
+ * the filter from answering its own doings: the event it is sending on and the resize it is carrying
+ * out. The free functions paint a control into a bitmap and make or release its native window.
  */
 #include "platform/gui/control_hooks.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,8 +42,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // An event this filter is sending itself goes straight to the window. Without this test
-        // KeyPressed and Painted would meet their own events here and call their handlers again
-        // without end.
+        // KeyPressed, TextCommitted and Painted would meet their own events here and call their
+        // handlers again without end.
         if (watched != parent() || event == FPassing)
             return false;
         switch (event->type()) {
@@ -50,6 +51,8 @@
             return KeyPressed(static_cast<QKeyEvent&>(*event));
         case QEvent::KeyRelease:
             return KeyReleased(static_cast<QKeyEvent&>(*event));
+        case QEvent::InputMethod:
+            return TextCommitted(static_cast<QInputMethodEvent&>(*event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -128,6 +131,37 @@
         CallGuarded([&] { FHook.OnKeyUp(&FControl, key, ShiftStateOf(event.modifiers())); });
         // The release is used up only when the handler has cleared the key.
         return key == 0;
+    }
+
+    // Text that an input method commits comes without key presses, perhaps several characters at
+    // once. OnKeyPress has them one by one; there is no key for OnKeyDown and OnKeyUp to hear.
+    bool TextCommitted(QInputMethodEvent& event)
+    {
+        // An event that only shows the text still being composed commits nothing to ask about.
+        if (!FHook.OnKeyPress || event.commitString().isEmpty())
+            return false;
+        QString text;
+        bool same = true;
+        // Whole characters: one outside the basic plane takes two units of the string.
+        for (char32_t typed : event.commitString().toUcs4()) {
+            char32_t replaced = typed;
+            CallGuarded([&] { FHook.OnKeyPress(&FControl, replaced); });
+            if (replaced != typed)
+                same = false;
+            if (replaced != 0)
+                text += QString::fromUcs4(&replaced, 1);
+        }
+        if (same)
+            return false;
+        // Sent even when every character was dropped: the event also ends the composing, and
+        // without it the window could go on showing the composed text.
+        QInputMethodEvent changed(event.preeditString(), event.attributes());
+        changed.setCommitString(text, event.replacementStart(), event.replacementLength());
+        FPassing = &changed;
+        QCoreApplication::sendEvent(parent(), &changed);
+        FPassing = nullptr;
+        event.setAccepted(changed.isAccepted());
+        return true;
     }
 
     // The window paints itself first; the handler's drawing goes over it.
